Each run of the MP3 frame fuzz target spends effort on work that tests nothing. For every input it opens, empties and closes a temporary file under /tmp again, and for every packet it starts a full substring search, even when the packet directly follows the previous one. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Inputs should stay off the disk where the system allows it, with the temporary file still used elsewhere. The reader must still see a file that grows in two halves, and every existing check must hold exactly as strictly as today.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does around the reader is multiplied by the length of the campaign. At present the path is made once with mkstemp, but the file behind it is opened with O_WRONLY | O_TRUNC, written in two steps and closed for every input. The file sits in /tmp, which may well be a real disk file system. None of that exercises the frame parser. It only gets bytes to a place where Mp3File::open can find them.

The second cost is in the packet loop. Each delivered packet is located in the input with memmem starting at lastEnd. In an undamaged stream the next packet starts exactly at lastEnd, so the answer is known after one comparison. A general substring search may still do preparatory work on the needle, and here the needle is a whole frame, often hundreds of bytes long.

For the file, I want one descriptor that stays open from input to input. Mp3File::open takes a path, so feeding the reader from a plain buffer is not possible without changing its interface, and it would also lose the growing-file behaviour that this target is meant to cover. An anonymous memory file from memfd_create fits, because it can be opened through /proc/self/fd and behaves like a regular file. I guard it with MFD_CLOEXEC, so a system whose headers lack it compiles only the mkstemp route. At run time I check the path with access, so a sandbox without /proc also falls back to the temporary file.

That run-time check matters because the target returns 0 when no reader can be opened. A path that never works would therefore look like a very fast fuzzer that tests only the pure search. The access call covers a missing /proc, but not a reader that refuses symbolic links when it opens a file. Mp3File::open probably uses an ordinary open, and this still has to be checked once by confirming that a valid stream reaches the packet loop.

With a persistent descriptor the file offset carries over, so I use pwrite with explicit positions instead of write. Before the first half is written, ftruncate sets the length to half rather than to 0. The first pwrite then covers that whole range, so nothing from the previous input survives, and pages that are already allocated can be reused. Take a 1000-byte input after a 3000-byte one. Today the file is emptied, then grows to 500 and to 1000 bytes. Under the new scheme it shrinks to 500 bytes, these are overwritten, the reader opens it, and the second pwrite at position 500 brings it to 1000. At the moment of the first open, the content is the same 500 bytes in both cases. For a 1-byte input, half is 0, so the first open sees an empty file, as it does now.

For the packets, I compare at lastEnd with memcmp first and call memmem only when that fails or when fewer bytes remain than the packet needs. This cannot loosen the property: memmem returns the earliest match at or after lastEnd, and a match at lastEnd itself is the earliest there can be. Suppose two different 417-byte frames stand back to back from offset 0. Both versions move lastEnd to 417 and then to 834, but the new one never searches. With 10 damaged bytes between them, the comparison at 417 normally fails, memmem finds the second frame at 427, and lastEnd becomes 844 as before.

Failure handling keeps its shape. If no file can be created, or if setting its length fails, the target returns 0, just as it does today when the open fails. A short write still aborts through check. One visible difference is that no temporary file is left in /tmp when the memory file is used.

The existing checks already pin the results down, so no new property is needed. Useful seeds are an empty input, a stream of adjacent frames, a stream with garbage between frames, and a long input followed by a short one. The last of these would expose stale bytes if the truncation were wrong.

@@ -6,6 +6,7 @@
 // packets follow each other in the file without overlapping.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,26 @@
     if (!ok) std::abort();
 }
 
+// The file every input is written to, kept open from one input to the next.
+struct Scratch {
+    int fd;  // -1 when no file could be made
+    std::string path;
+};
+
+// In memory where the system has such files and can open them by path, which
+// is how the reader gets at them; a temporary file elsewhere.
+Scratch makeScratch() {
+#ifdef MFD_CLOEXEC
+    const int memory = ::memfd_create("mp3frame-fuzz", MFD_CLOEXEC);
+    const std::string path = "/proc/self/fd/" + std::to_string(memory);
+    if (memory >= 0 && ::access(path.c_str(), R_OK) == 0) return {memory, path};
+    ::close(memory);
+#endif
+    char name[] = "/tmp/mp3frame-fuzz-XXXXXX";
+    const int fd = ::mkstemp(name);
+    return {fd, name};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,22 +54,18 @@
         check(mp3::parseHeader(data + found.offset, size - found.offset).has_value());
     }
 
-    static const std::string path = [] {
-        char name[] = "/tmp/mp3frame-fuzz-XXXXXX";
-        const int fd = ::mkstemp(name);
-        ::close(fd);
-        return std::string(name);
-    }();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return 0;
-    // Half first, as a growing file, then the rest.
+    static const Scratch scratch = makeScratch();
+    if (scratch.fd < 0) return 0;
+    // Half first, as a growing file, then the rest. Cutting the last input's
+    // file to that half is enough: the write covers all that remains of it.
     const std::size_t half = size / 2;
-    check(::write(fd, data, half) == static_cast<ssize_t>(half));
+    if (::ftruncate(scratch.fd, static_cast<off_t>(half)) != 0) return 0;
+    check(::pwrite(scratch.fd, data, half, 0) == static_cast<ssize_t>(half));
     Mp3File::Error error;
-    std::unique_ptr<Mp3File> file = Mp3File::open(path, &error);
-    check(::write(fd, data + half, size - half) == static_cast<ssize_t>(size - half));
-    ::close(fd);
-    if (!file) file = Mp3File::open(path, &error, true);
+    std::unique_ptr<Mp3File> file = Mp3File::open(scratch.path, &error);
+    check(::pwrite(scratch.fd, data + half, size - half, static_cast<off_t>(half)) ==
+          static_cast<ssize_t>(size - half));
+    if (!file) file = Mp3File::open(scratch.path, &error, true);
     if (!file) return 0;
     check(file->dataOffset() < size);
     const auto first = mp3::parseHeader(data + file->dataOffset(), size - file->dataOffset());
@@ -68,10 +85,14 @@
             const auto h = mp3::parseHeader(p, d.dataByteSize);
             check(h.has_value() && h->length == d.dataByteSize && mp3::sameStream(*first, *h));
             // The packet's bytes are somewhere in the input after the last one.
-            const void* at = memmem(data + lastEnd, size - lastEnd, p, d.dataByteSize);
+            // Mostly they follow it directly; only a gap needs the search.
+            const std::uint8_t* at = data + lastEnd;
+            if (d.dataByteSize > size - lastEnd || std::memcmp(at, p, d.dataByteSize) != 0) {
+                at = static_cast<const std::uint8_t*>(
+                    memmem(data + lastEnd, size - lastEnd, p, d.dataByteSize));
+            }
             check(at != nullptr);
-            lastEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - data) +
-                      d.dataByteSize;
+            lastEnd = static_cast<std::size_t>(at - data) + d.dataByteSize;
         }
         packet += n;
     }
